Several messages that report link changes are put together more than once in the ACL link code. The opened indication is filled in separately for its two forms, the disconnect indication for L2CAP is built both when a link closes and when all links are reset, and the pair of "link is up" confirmations is repeated after set-up and after a failed disconnection. A later change to one copy can easily miss the other. Each of these messages should be put together in a single place, while receivers keep getting the same messages, contents and order as today.

The code that reports link changes repeats itself in three ways. In send_opened, the branch for `acl_state.ind_mode & 1` and the branch for `status == 0` both allocate a DM_ACL_OPENED_IND_T and fill bd_addr, incoming and class_of_device with the same expressions. They differ in the type number and in the status field, which the second branch does not set. Anyone who changes how incoming is derived has to do it twice, and a receiver in the other indication mode gets the old value if one copy is missed.

The second repetition is the DM_ACL_DISCONNECT_IND for the ACL user. send_closed allocates it, copies the handle and the reason and posts it, and dm_acl_reset_all does the same for each record it frees. The third is the pair of tests on ACL_USER_L2CAP and ACL_USER_CM that confirms a usable link. It stands in setup_done and again in on_disconnection, where the controller refuses to end a link and the users get it back.

For send_opened I want the decision first and the record afterwards. A local with_status holds bit 0 of the indication mode. If that bit is clear and the status is not 0, the function returns, because the plain form cannot express a failure. Otherwise there is one allocation, with the type chosen between DM_ACL_OPENED_STATUS_IND and DM_ACL_OPENED_IND. send_closed already picks its type with the same kind of conditional expression, so this also makes the two functions read alike.

The status can then be written unconditionally. In the plain form it is always 0 at that point, because a non-zero status has already returned. dm_up_alloc is declared as giving a zeroed record, so the plain form carries 0 in that field today as well. Keeping a separate condition around the assignment would therefore protect nothing and would bring back part of the branching that I want to remove.

Two examples show that the result is the same. With ind_mode 1 and status 0x04, the present code takes the first branch and sends type 0x3004 with status 4; the new code skips the return, selects the same type and writes 4. With ind_mode 0 and status 0x04, neither present branch is taken and nothing goes up, and the new code returns before it allocates anything. With ind_mode 0 and status 0, both versions send type 0x280D. Other bits of the mode do not matter: ind_mode 2 behaves like 0 here, since only bit 0 is tested.

For the disconnect indication I add send_disconnect_ind, which takes the link and the reason. It reads the handle from the record, so it has to run before that handle is cleared, and the comment that says so belongs with it. send_closed calls it first and then builds its own indication for the DM user, so L2CAP still hears before the DM user does. In dm_acl_reset_all the call stays ahead of acl_free_link, because the record must still exist when its handle is read.

Calling send_closed from dm_acl_reset_all would look shorter still, but it would be wrong. The reset tells only the ACL user, and send_closed would add a closed indication for the DM user on every record. The smaller helper keeps that difference visible. A record that is only waiting or paging has ACL_NO_HANDLE, so during a reset it is still reported with 0xFFFF, and a connected one with handle 0x002A is still reported with 0x002A.

For the confirmations I add tell_users_up, which tells L2CAP with status 0 and then the connection manager with success 1, each only if its user bit is set. With users equal to ACL_USER_L2CAP | ACL_USER_CM, which is 0x03, both confirmations go out in that order; with 0x04, bonding alone, neither does. The calls to dm_sm_acl_up stay outside the helper, since setup_done makes that call always and on_disconnection makes it only for a bonding user. Moving it in would need a flag that hides this difference.

I considered giving tell_users_up a status so that it could serve a failed set-up too. That path probably passes its status to L2CAP and a fixed 0 to the connection manager, so a shared version would have to derive the success value from the status. That is equal only as long as a failure never arrives with status 0, which I would have to check for every source. Limiting the helper to a link that is up avoids the question, and its name says what it covers.

No declaration changes, since the new helpers are used only inside this file, and callers of dm_acl_reset_all keep the same signature. A test should pin down the opened indication for both values of mode bit 0 with a zero and a non-zero status, including that the plain form stays silent on failure. It should also check that a refused disconnection gives L2CAP and the connection manager their confirmations again in that order, and that a reset sends one disconnect indication per record without a closed indication for the DM user.

@@ -142,36 +142,42 @@
     // With bit 0 of the indication mode set, the user gets the form with a status, which can also
     // report a failure. Without it only a success is reported and a failed set-up goes unmentioned
     // here.
-    if (acl_state.ind_mode & 1) {
-        auto *p = static_cast<DM_ACL_OPENED_IND_T *>(
-            dm_up_alloc(DM_ACL_OPENED_STATUS_IND, sizeof(DM_ACL_OPENED_IND_T)));
-        p->bd_addr = link->addr;
-        p->incoming = (link->flags & ACL_FLAG_INCOMING) != 0;
-        p->class_of_device = link->class_of_device;
-        p->status = status;
-        dm_send_up_prim(p);
-    } else if (status == 0) {
-        auto *p = static_cast<DM_ACL_OPENED_IND_T *>(dm_up_alloc(DM_ACL_OPENED_IND, sizeof(DM_ACL_OPENED_IND_T)));
-        p->bd_addr = link->addr;
-        p->incoming = (link->flags & ACL_FLAG_INCOMING) != 0;
-        p->class_of_device = link->class_of_device;
-        dm_send_up_prim(p);
-    }
-}
-
-// L2CAP and the DM user are both told, whoever was using the link. The handle is read from the
-// record, so this has to run before the record's handle is cleared.
+    const bool with_status = (acl_state.ind_mode & 1) != 0;
+    if (!with_status && status != 0) return;
+    auto *p = static_cast<DM_ACL_OPENED_IND_T *>(dm_up_alloc(
+        with_status ? DM_ACL_OPENED_STATUS_IND : DM_ACL_OPENED_IND, sizeof(DM_ACL_OPENED_IND_T)));
+    p->bd_addr = link->addr;
+    p->incoming = (link->flags & ACL_FLAG_INCOMING) != 0;
+    p->class_of_device = link->class_of_device;
+    p->status = status;  // always 0 in the plain form
+    dm_send_up_prim(p);
+}
+
+// Tells the ACL user (L2CAP) alone. The handle is read from the record, so this has to run before
+// the record's handle is cleared.
+void send_disconnect_ind(const AclLink *link, uint8_t reason) {
+    auto *p = static_cast<DM_ACL_DISCONNECT_IND_T *>(
+        acl_up_alloc(DM_ACL_DISCONNECT_IND, sizeof(DM_ACL_DISCONNECT_IND_T)));
+    p->handle = link->handle;
+    p->reason = reason;
+    acl_send_to_user(p);
+}
+
+// L2CAP and the DM user are both told, whoever was using the link. As with send_disconnect_ind,
+// the record must still have its handle.
 void send_closed(const AclLink *link, uint8_t reason) {
-    auto *l2 = static_cast<DM_ACL_DISCONNECT_IND_T *>(
-        acl_up_alloc(DM_ACL_DISCONNECT_IND, sizeof(DM_ACL_DISCONNECT_IND_T)));
-    l2->handle = link->handle;
-    l2->reason = reason;
-    acl_send_to_user(l2);
+    send_disconnect_ind(link, reason);
     auto *p = static_cast<DM_ACL_CLOSED_IND_T *>(dm_up_alloc(
         (acl_state.ind_mode & 1) ? DM_ACL_CLOSED_STATUS_IND : DM_ACL_CLOSED_IND, sizeof(DM_ACL_CLOSED_IND_T)));
     p->bd_addr = link->addr;
     p->reason = reason;
     dm_send_up_prim(p);
+}
+
+// Confirms a usable link to those of L2CAP and the connection manager that are its users.
+void tell_users_up(const AclLink *link) {
+    if (link->users & ACL_USER_L2CAP) acl_tell_l2cap_open(link, 0);
+    if (link->users & ACL_USER_CM) acl_tell_cm_open(link, 1);
 }
 
 // The link is up for its users: after the 2.1 features read, or at once.
@@ -181,8 +187,7 @@
     // clears the rest.
     link->state &= (uint8_t)~0x20;
     dm_sm_acl_up(&link->addr);
-    if (link->users & ACL_USER_L2CAP) acl_tell_l2cap_open(link, 0);
-    if (link->users & ACL_USER_CM) acl_tell_cm_open(link, 1);
+    tell_users_up(link);
     // An incoming link may stay up without a user, since the peer wanted it. An outgoing one has
     // no reason left; user 0 removes no bit and only makes dm_acl_user_release decide again.
     if (link->users == 0 && (link->flags & ACL_FLAG_INCOMING) == 0) {
@@ -339,8 +344,7 @@
         acl_power_reset(link);
         link->state = ACL_ST_CONNECTED;
         if (link->users & ACL_USER_BONDING) dm_sm_acl_up(&link->addr);
-        if (link->users & ACL_USER_L2CAP) acl_tell_l2cap_open(link, 0);
-        if (link->users & ACL_USER_CM) acl_tell_cm_open(link, 1);
+        tell_users_up(link);
         return;
     }
     send_closed(link, ev->reason);
@@ -737,13 +741,9 @@
     // acl_free_link takes the head off the list, so the loop ends when the list is empty.
     while (acl_state.links != nullptr) {
         AclLink *l = acl_state.links;
-        auto *p = static_cast<DM_ACL_DISCONNECT_IND_T *>(
-            acl_up_alloc(DM_ACL_DISCONNECT_IND, sizeof(DM_ACL_DISCONNECT_IND_T)));
         // A record that was only waiting or paging is reported too, with 0xFFFF as its handle.
         // Only the ACL user is told here; the DM user gets no closed indication.
-        p->handle = l->handle;
-        p->reason = reason;
-        acl_send_to_user(p);
+        send_disconnect_ind(l, reason);
         acl_free_link(l);
     }
     acl_cache_free_all();
